The evaporator window shows its results only as rounded text. With the test data, UA appears as 4.51 although the solved value is about 4.50749. A Wh of 0.004 kW/K appears as 0.00, as if there were no flow at all. Users who check a duty by hand or work with small units cannot get at the solved figure.

Resting the pointer on a filled result should show a tool tip with that result's caption and its unrounded value, in the locale's separators. An empty result should show no tip. The displayed texts must stay as they are.

The window solves its problem in `calculate`. When `result.outcome.solved()` holds, it passes `*result.point` to `common::showResults` together with `kEvaporatorResults`. That call formats every quantity through its row's display pattern and writes the text into the label. After that the `EvaporatorResult` goes out of scope, so the solved doubles are gone and only the rounded texts remain in the window.

The patterns are fixed: UA uses "#0.00", Wh uses "##0.00" and the temperatures use one decimal. They suit a unit of a few kW/K, but they lose most of the information for a small one. Changing the patterns would alter the displayed texts, and the flow-rate windows and reports read those texts from the labels by name. I therefore leave the patterns alone and offer the unrounded figure beside the text, as a tool tip on each result label.

The best place to write the tips is `calculate`, directly after `showResults`, because the operating point is at hand there and the labels have just received their texts. Label and tip then always come from the same point. "Next" runs `Command1_Click` before it opens the flow-rate window, so it probably passes through this callback too and needs nothing of its own.

The tip needs a caption and a value. The caption stands in the window's own table, which `windowTable()` returns, and the value's member stands in `kEvaporatorResults`. `writeExactTips` goes through the table's results and finds the engine row whose `control` equals the label's kept name. Matching by name matters because the two tables are not in the same order: Teva stands in the first row of the second column but belongs to Label23. Pairing by index would put wrong numbers under right captions.

Some captions hold two blanks before the unit, as in "Teva  [oC] =", which serves the layout of the window. In a tip that looks like a typing mistake, so I run the caption through `simplified()` and append one blank and the number. The number comes from `common::plainText`, which gives up to 15 significant digits in the user's locale. Inventing a second set of finer patterns would only move the rounding limit, and a very small Wh could still end up as zero.

The harder part is getting rid of a tip. The results are emptied by "Clear", after a failed calculation, and probably when another problem is selected. That happens in the shared window class, whose emptying function is private, and `QLabel` has no signal for a changed text. Connecting to the "Clear" button would cover a click on it but miss the other ways, and an empty label could still present the number of an earlier problem.

So I decide at the moment the tip is asked for. `FilledResultTips` is a small event filter on the result labels. On `QEvent::ToolTip` it looks at the label's text, and if that is empty it ignores the event and returns true, so the label never opens its tip. Ignoring the event is what a widget without a tool tip does as well, so Qt treats an emptied result like a label that has none. Every other event goes through unchanged. The class needs neither signals nor slots, so it does without `Q_OBJECT` and stays local to this source.

A refusal needs separate thought. The window contract says a refusal leaves the window as it was, so the earlier results stay on the labels. `calculate` writes no tip unless the outcome is solved, which means the earlier tips stay as well and still match the texts beside them. Clearing the tips at the start of `calculate` would break exactly that case, so I do not do it.

Take the test data with UA sought: Wh 3.5, Th,in 17.5, Th,out 7 and Teva 3. NTU is ln(14.5 / 4), about 1.28785, so UA is about 4.50749. Under the present lines the label reads 4.51 and there is nothing more to learn from it. Under the new lines the label still reads 4.51, and its tip starts with "UA [kW/K] = 4.50749", followed by further digits.

Now take the same temperatures with Wh 0.004. The Wh label reads 0.00 today, and UA, about 0.00515, reads 0.01, which is nearly twice the solved value. With the tips, Wh shows "Wh [kW/K] = 0.004" and UA shows a figure starting with 0.00515. In a locale with a decimal comma, the tip uses the comma just as the label does.

The filter is installed in the `Form7` constructor, after `buildTwinControls`, and it is a child of the window, so it lives as long as the labels it watches. I assume the base constructor has built the result labels by then. That is probably so, because `PhaseChangeWindow` receives the table in its constructor and builds the window from it, but it is worth confirming. The comments on `calculate`, on the table and at the top of the source have to mention the tips too, since the captions now serve a second purpose.

A test should solve the test data and check that Label17 still reads 4.51 while its tool tip begins with "UA [kW/K] = 4.507", and that Label23's tip names Teva. It should then press "Clear", send a `QHelpEvent` of type `QEvent::ToolTip` to a result label and expect the event to come back ignored. Reading `toolTip()` after "Clear" would be the wrong check, because the string stays stored until the next solved calculation and only its display is held back. A refused calculation after a solved one should leave both text and tip in place.

@@ -4,7 +4,9 @@
  * and their order checks, and the eleven result labels. PhaseChangeWindow builds and runs the
  * window from that table. calculate is its callback: it turns the problem number and the givens
  * into SolveEvaporator's result, and it fills the result labels only when that result is solved.
- * The constructor adds the title, the selected-problem label and a Next button.
+ * Each filled result label then has a tool tip with its caption and the unrounded value; an empty
+ * one shows none. The constructor adds the title, the selected-problem label, a Next button and the
+ * filter that holds back the tips of empty results.
  */
 #include "form7_evaporator.h"
 
@@ -15,6 +17,13 @@
 #include "orvane/orvane_app.h"
 #include "orvane/solver/engine/phase_change_problems.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
@@ -22,12 +31,32 @@
 using namespace orvane;
 using namespace orvane::solver;
 
+// Gives each result label a tool tip with its caption and the value its display pattern rounds:
+// "UA [kW/K] = 4.50749...". The window's table has the caption, the engine's the quantity; the
+// two are matched by control name, as their orders differ.
+void writeExactTips(PhaseChangeWindow& w, const EvaporatorOperatingPoint& point) {
+    for (const PhaseChangeResultPlace& result : w.windowTable().results) {
+        const auto row = std::ranges::find(kEvaporatorResults, std::string_view(result.label.name),
+                                           &common::ResultRow<EvaporatorOperatingPoint>::control);
+        if (row == kEvaporatorResults.end()) continue;
+        const QString caption =
+            QString::fromUtf8(result.caption.data(), static_cast<qsizetype>(result.caption.size()));
+        // Some captions hold two blanks before the unit: one is enough in a tip.
+        (w.*result.label.member)
+            ->setToolTip(caption.simplified() + QLatin1Char(' ') + common::plainText(point.*row->value));
+    }
+}
+
 // The problem number is cast straight to EvaporatorProblem. The outcome is returned solved or not,
-// so reporting a failure is left to the caller; on failure no label is written here.
+// so reporting a failure is left to the caller; unless it is solved, no label or tip is written
+// here, so results that a refusal leaves standing keep the tips that belong to them.
 common::Outcome<> calculate(PhaseChangeWindow& w, int problem) {
     const EvaporatorResult result =
         SolveEvaporator(static_cast<EvaporatorProblem>(problem), w.givens(kEvaporatorSought));
-    if (result.outcome.solved()) common::showResults(w.controls(), kEvaporatorResults, *result.point);
+    if (result.outcome.solved()) {
+        common::showResults(w.controls(), kEvaporatorResults, *result.point);
+        writeExactTips(w, *result.point);
+    }
     return result.outcome;
 }
 
@@ -58,7 +87,7 @@
 // A function-local static built on the first call and shared by every Form7. Unlike the
 // condenser's table, "Test data" leaves the results alone, "Clear" empties them, and the window is
 // not centred. Results are matched by member, not by number: Label23 holds Teva in the first row
-// of the second column.
+// of the second column. The results' captions also head their tool tips.
 const PhaseChangeWindowTable& table() {
     static const PhaseChangeWindowTable t{
         .windowCaption = "Evaporator",
@@ -87,6 +116,26 @@
     return t;
 }
 
+// Holds back the tool tip of a result label that shows nothing. The shared window empties the
+// results in several ways and a label does not signal a changed text, so the text is looked at when
+// the tip is asked for.
+class FilledResultTips : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* label = qobject_cast<const QLabel*>(watched);
+            if (label && label->text().isEmpty()) {
+                event->ignore(); // as a widget without a tip answers
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // table() returns a static, so whatever the base keeps of it lives as long as the program.
@@ -96,6 +145,10 @@
     // selected-problem label, Command2 the Next button.
     buildTwinControls(*this, KEPT(Form7, Label5), KEPT(Form7, Label1), KEPT(Form7, Command2));
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+
+    auto* filledTips = new FilledResultTips(this);
+    for (const PhaseChangeResultPlace& result : windowTable().results)
+        (this->*result.label.member)->installEventFilter(filledTips);
 }
 
 // The calculation's outcome is not checked, so the flow-rate window opens even after a failed or
